The test fixture for the main loop bridge caps each run of the toolkit's loop with a time limit, but that limit outlives the run. A test that finishes early leaves a pending exit behind, which can end a later loop with the failure code. The limit should apply to its own run only. Tests should also be able to run the loop for a set span and confirm that the span simply elapsed. Use that to cover quiet behaviour: an idle loop, a cancelled timer, a timer due much later, and the time after a burst of posts.

The fixture's exec helper starts a static QTimer::singleShot that calls QCoreApplication::exit(99), and then enters QCoreApplication::exec(). The intention is sound: a fault that would hang the loop makes the test fail with 99 instead. The weakness is ownership. The static single shot belongs to nobody in the helper, so when a test exits the loop normally, the timer stays scheduled, and the helper has no handle with which to stop it.

QCoreApplication::exit acts on whatever loop is running on the main thread when the callback finally executes. With the default of 10000 ms, a test whose loop ends after 100 ms leaves an exit(99) due about 9.9 seconds later. The test program has a single application for its whole life, so a later test that is inside the toolkit's loop at that moment gets an exit it never asked for. A fast run may never reach that point, but a slower or repeated one can, and the resulting failure would point at an innocent test.

A concrete pair of calls shows it. Suppose one run has a limit of 100 ms and is ended by a zero-delay single shot that calls exit(0), and a second run follows with the default limit and an exit(0) scheduled after 300 ms. Under the present helper the first call answers 0, but its leftover timer fires about 100 ms after it was started, while the second loop is running, and the second call answers 99. Once the limit is tied to the call, the second loop continues to its own 300 ms exit and answers 0.

The simplest cure is a QTimer on the helper's stack, set to single shot, connected to the exit callback and started just before exec. Its destructor stops it when the helper returns, whichever way the loop ended. I could instead keep the static single shot and have the callback check whether its run is still the current one, but that needs a counter or shared flag and still leaves dead timers waiting in the toolkit. Scope does the same job without extra state.

While I am there, the limit should become a useful result and not only an alarm. Several things the bridge promises are absences: nothing wakes the loop when it is idle, and nothing polls. Checking an absence means running the loop for a known span and then looking. The idle test already does this by hand, with its own 300 ms single shot and a direct call to QCoreApplication::exec(). If the helper's limit code has a name, kLimitReached, a test can pass a short limit and expect that value, which says that the span elapsed and nobody ended the loop early. The value stays 99, so a run that should answer 0 still fails exactly as before when it hits the limit.

I also want the parameter to be std::chrono::milliseconds instead of a plain int with the unit in its name. The file already uses the chrono literals for postAfter, so exec(300ms) reads the same way as the code next to it, and QTimer::start accepts that type directly. The default becomes 10s, which is the same length as 10000 ms. The calls without an argument need no change, and the helper is a protected member of the fixture, so no code outside the tests built on it depends on the old parameter type.

The idle test then loses its private timer and runs for 300 ms through the helper. Its real check, that drains() equals the count taken beforehand, stays as it is. The helper's limit is a toolkit timer too, so it does not go through the RunLoop and cannot itself add a drain to the count.

The first new absence is cancellation. RunLoop documents that cancelTimer stops a timer that has not fired yet and answers true if it was pending, but that deserves a check with the toolkit driving the loop. I schedule one timer at 80 ms and another at 20 ms whose task cancels the first. After a 300 ms run, the cancellation must have answered true and the 80 ms task must not have run. Cancelling from inside a timer task means it happens while the toolkit's loop is running, which is the situation an application is in. The 60 ms gap between the two deadlines matches the one in the existing ordering test.

The second is a timer that is pending but far from due. An empty loop staying quiet does not show that a waiting timer is also quiet; a bridge that polled whenever a timer existed would pass the idle test. A timer one hour away separates the two cases. Scheduling it wakes the bridge once, legitimately, so the test lets the toolkit run for 0.05 seconds before it reads drains(), and expects the same count after 300 ms. It cancels the timer at the end, so that no later test inherits it, and that call must answer true as well.

The third is the burst of fifty posts. Today the test reads drains() as soon as the fiftieth task has run, so a surplus wake-up arriving just after that moment would go unnoticed. Running the loop for another 100 ms before comparing with before + 1 closes that window, and the expected number does not change.

The limit itself needs a test, because its fault only shows across two runs. The pair of calls I describe above does that, with 100 ms for the first limit and 300 ms for the second exit, so the second run clearly outlasts the first limit. The quiet cases add roughly a second of real time in total, which I accept because a shorter span would make an absence less convincing. All the expected values rest on what RunLoop and the bridge document, so no production code should need to change.

@@ -23,14 +23,29 @@
     // Whatever earlier tests left is run now, not counted below.
     test::runUiUntil([] { return false; }, 0.05);
   }
+  // What exec() answers when its limit, not the test, ended the loop.
+  static constexpr int kLimitReached = 99;
   // Runs the toolkit's own loop (exec), as the application does, until
   // something calls QCoreApplication::exit; a toolkit timer ends it after
-  // `limit` so that a fault fails the test instead of hanging it.
-  static int exec(int limitMs = 10000) {
-    QTimer::singleShot(limitMs, [] { QCoreApplication::exit(99); });
+  // `limit` so that a fault fails the test instead of hanging it. The limit
+  // holds for this call only. A test that expects silence gives a short one
+  // and expects kLimitReached.
+  static int exec(std::chrono::milliseconds limit = 10s) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [] { QCoreApplication::exit(kLimitReached); });
+    guard.start(limit);
     return QCoreApplication::exec();
   }
 };
+
+TEST_F(MainLoopBridgeTest, TheLimitOfAFinishedRunDoesNotEndTheNextOne) {
+  QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(exec(100ms), 0);
+  // The second run outlasts the first one's limit.
+  QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
+  EXPECT_EQ(exec(), 0);
+}
 
 TEST_F(MainLoopBridgeTest, TasksPostedFromAnotherThreadRunInsideTheToolkitLoopInOrder) {
   std::vector<int> ran;
@@ -72,12 +87,33 @@
   EXPECT_EQ(fired, (std::vector<int>{1, 2}));
 }
 
+TEST_F(MainLoopBridgeTest, ATimerCancelledWhileTheToolkitRunsNeverFires) {
+  bool cancelled = false;
+  bool fired = false;
+  const RunLoop::TimerId doomed = RunLoop::main().postAfter(80ms, [&] { fired = true; });
+  RunLoop::main().postAfter(20ms, [&] { cancelled = RunLoop::main().cancelTimer(doomed); });
+  // Well past the cancelled timer's deadline.
+  EXPECT_EQ(exec(300ms), kLimitReached);
+  EXPECT_TRUE(cancelled);
+  EXPECT_FALSE(fired);
+}
+
 TEST_F(MainLoopBridgeTest, NothingWakesTheLoopWhileNothingIsPosted) {
   const uint64_t before = test::uiApplication().bridge().drains();
-  // A toolkit timer, not a run-loop one, ends the wait.
-  QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
-  EXPECT_EQ(QCoreApplication::exec(), 0);
+  // The limit is a toolkit timer, not a run-loop one, so it costs no drain.
+  EXPECT_EQ(exec(300ms), kLimitReached);
   EXPECT_EQ(test::uiApplication().bridge().drains(), before);
+}
+
+TEST_F(MainLoopBridgeTest, APendingTimerCostsNoWakeUpBeforeItIsDue) {
+  const RunLoop::TimerId distant = RunLoop::main().postAfter(1h, [] {});
+  // Scheduling it wakes the loop; that is run now, not counted below.
+  test::runUiUntil([] { return false; }, 0.05);
+  const uint64_t before = test::uiApplication().bridge().drains();
+  EXPECT_EQ(exec(300ms), kLimitReached);
+  EXPECT_EQ(test::uiApplication().bridge().drains(), before);
+  // Left pending, it would outlive the test.
+  EXPECT_TRUE(RunLoop::main().cancelTimer(distant));
 }
 
 TEST_F(MainLoopBridgeTest, ManyPostsBeforeTheLoopTurnsCostOneWakeUp) {
@@ -85,6 +121,8 @@
   int ran = 0;
   for (int i = 0; i < 50; ++i) RunLoop::main().post([&] { ++ran; });
   EXPECT_TRUE(test::runUiUntil([&] { return ran == 50; }));
+  // A surplus wake-up would come after the last task; give it time to.
+  EXPECT_EQ(exec(100ms), kLimitReached);
   EXPECT_EQ(test::uiApplication().bridge().drains(), before + 1);
 }
 
